ConfiguracaoApp carries icone_janela, the RGBA image a program supplies as its window icon, but criar_janela_web never applies it, so windows open with whatever icon the desktop picks. We want the windows opened through criar_janela_web to carry the configured icon on platforms that support per-window icons. A program that leaves the icon empty must see no difference. If the declared size and the pixel bytes do not agree, or the size is one GDK cannot accept, the application should still start and open its windows without that icon, and warn once at construction so the mistake can be found.

Once criar_janela_web has its window, it records the label in janelas_ and connects the "destroy" handler that removes the label again. Nothing in that sequence reads configuracao_.icone_janela. The constructor moves the whole configuration into configuracao_ and has an empty body, so the icon is stored with the rest of the record and stays unused here. A program can fill in the image correctly and still get windows that look as if it had supplied none.

The window factory cannot be doing this on its own. criar_janela_webkit takes the GtkApplication, the AtributosJanela, the call receiver and the page scripts, and AtributosJanela has no icon field. The application object is the place where the configuration and the finished GtkWindow are both in hand, so the icon belongs here. It still has to be checked that the code running the event loop does not already set an icon by some other route. If it does, setting the same image twice is harmless.

GTK 4 has no window-level call that accepts raw pixels. The named-icon functions look an icon up in the theme, which would mean installing files, while the image is embedded in the program. The lower-level gdk_toplevel_set_icon_list does accept textures, and GDK can build a texture from an RGBA buffer. That fits Imagem directly, and gtk/gtk.h is already included, so no new library is needed.

The GDK call works on the window's surface, and a GTK window only has a surface once it is realized. Whether the window is already realized when criar_janela_webkit returns depends on whether that function presents it, which I should not assume. I therefore apply the icon at once when gtk_widget_get_realized says so, and also connect to "realize". The signal covers a window that is realized later, and one that is unrealized and realized again, because that second realization creates a new surface without our icon. "realize" runs the class handler first, so our callback runs after GTK's own setup and finds the surface in place.

Ownership needs some care. Imagem documents that its pixels stay where the program stores them, so g_bytes_new_static is the right wrapper and no copy is taken. The texture holds its own reference to those bytes, and the local one is dropped straight away. The texture's single reference then passes to the signal connection, whose destroy notify releases it when the handler goes away with the window. This is the same pattern the "destroy" connection already uses for its Saida record. Nothing captures the application, so the rule that a window never keeps it alive still holds.

Before any of this, the record has to be validated, because GDK trusts the dimensions it is given and would read past the end of a short buffer. I separate three cases. A record with both sides zero and no bytes is the default value and means the program supplied no icon. A record whose byte count equals four times the width times the height is usable. Anything else is inconsistent, including one zero side, pixels without a size, or a side larger than an int, since GDK takes the sides as ints.

The order of the checks matters for the arithmetic. Both sides are compared with the largest int before they are multiplied, and the constant four is a std::uint64_t, so the whole product is computed in 64 bits. The largest product the check lets through is just below two to the power of 64, so it cannot wrap around and match a small buffer by accident.

Take an icon declared as 2 by 2 with 16 bytes. Today the constructor stores it, criar_janela_web opens the window, and the image is never looked at. With the new check the expected count is 16, the record is valid, and the window gets a 2 by 2 texture with a stride of 8 bytes. If the same icon arrives with 12 bytes, the present code is equally silent. The new code finds that 12 is not 16, warns at construction with the two sides and the byte count, and opens each window without the icon.

An inconsistent icon could instead have been an error returned from criar_janela_web or from configurar. I reject that because a program carrying such a record runs fine today, and a cosmetic mistake should not stop it. Ignoring it silently is also poor, since the developer would only see a missing icon with no hint of the cause. A g_warning in the constructor reports it once per application, whereas the same message in criar_janela_web would repeat for every window.

What the user sees depends on the platform. Some display servers or compositors do not support per-surface icons, and there the GDK call has no visible effect, which is acceptable. GDK_MEMORY_R8G8B8A8 means straight, non-premultiplied alpha. Imagem only says four bytes a pixel with rows from the top, so straight alpha is probably what programs store, but it is worth confirming with an icon that has soft edges.

The existing contracts stay as they are. The icon is installed only after criar_janela_webkit has succeeded, so the failure return just before it still comes first, and the label is still inserted and erased as before. No signature changes, and a program that leaves icone_janela at its default takes the empty path with no warning and no extra signal handler. The comment at the top of the file describes how windows relate to the application, so it should mention the icon as well.

The validation deserves tests through the constructor, using GLib's expected-message support. An empty record and a 2 by 2 icon with 16 bytes should produce no warning, while 12 bytes, a zero width with pixels, and a size without pixels should each produce exactly one. Under a display, opening a window with an inconsistent icon should still succeed, and so should closing it and reopening the same label with a valid one. The icon itself is best checked by eye on an X11 session, because GDK offers no dependable way to read it back.

@@ -1,17 +1,79 @@
 // ControleApp's core on GTK. Window callbacks hold only a weak reference to it, so a window never
 // keeps the application alive; the runtime is shut down on a thread of its own so that neither
-// the main thread nor a task holding the last reference waits for running work.
+// the main thread nor a task holding the last reference waits for running work. Windows carry the
+// configuration's icon when it holds a usable one.
 #include "plataforma/shell/aplicacao_gtk.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
+#include "plataforma/shell/configuracao_app.hpp"
 #include "plataforma/shell/diretorios.hpp"
 #include "plataforma/shell/encaminhar_chamada.hpp"
 #include "plataforma/shell/janela_webkit.hpp"
 
 namespace vantri::plataforma::shell {
+
+namespace {
+
+// An Imagem holds red, green, blue and alpha, one byte each.
+constexpr std::uint64_t BYTES_POR_PIXEL = 4;
+
+// What the configuration holds as the window icon.
+enum class EstadoIcone {
+  ausente,    // an empty record: the program gave none
+  valido,     // the pixels fill the declared size exactly
+  incoerente  // the size and the pixels disagree, or GDK cannot take the size
+};
+
+EstadoIcone avaliar_icone(const Imagem& icone) {
+  if (icone.largura == 0 && icone.altura == 0 && icone.rgba.empty()) {
+    return EstadoIcone::ausente;
+  }
+  // GDK takes the sides of a texture as positive ints.
+  constexpr std::uint32_t LADO_MAXIMO = std::numeric_limits<int>::max();
+  if (icone.largura == 0 || icone.largura > LADO_MAXIMO || icone.altura == 0 ||
+      icone.altura > LADO_MAXIMO) {
+    return EstadoIcone::incoerente;
+  }
+  // With both sides within an int, the product fits 64 bits.
+  const std::uint64_t esperados = BYTES_POR_PIXEL * icone.largura * icone.altura;
+  return icone.rgba.size() == esperados ? EstadoIcone::valido : EstadoIcone::incoerente;
+}
+
+// A texture over the program's own pixels, which outlive it. The caller owns the reference.
+GdkTexture* criar_textura(const Imagem& icone) {
+  GBytes* pixels = g_bytes_new_static(icone.rgba.data(), icone.rgba.size());
+  GdkTexture* textura = gdk_memory_texture_new(
+      static_cast<int>(icone.largura), static_cast<int>(icone.altura), GDK_MEMORY_R8G8B8A8, pixels,
+      static_cast<gsize>(BYTES_POR_PIXEL * icone.largura));
+  g_bytes_unref(pixels);
+  return textura;
+}
+
+// Handler of "realize": `dados` is the icon's texture.
+void aplicar_icone(GtkWidget* janela, gpointer dados) {
+  GdkSurface* superficie = gtk_native_get_surface(GTK_NATIVE(janela));
+  if (!GDK_IS_TOPLEVEL(superficie)) return;
+  GList* icones = g_list_append(nullptr, dados);
+  gdk_toplevel_set_icon_list(GDK_TOPLEVEL(superficie), icones);
+  g_list_free(icones);
+}
+
+// The icon belongs to the window's surface, which is a new one each time the window is realized.
+void instalar_icone(GtkWindow* janela, const Imagem& icone) {
+  GdkTexture* textura = criar_textura(icone);
+  GtkWidget* widget = GTK_WIDGET(janela);
+  if (gtk_widget_get_realized(widget)) aplicar_icone(widget, textura);
+  g_signal_connect_data(
+      janela, "realize", G_CALLBACK(aplicar_icone), textura,
+      [](gpointer dados, GClosure*) { g_object_unref(dados); }, G_CONNECT_DEFAULT);
+}
+
+}  // namespace
 
 AplicacaoGtk::AplicacaoGtk(ConstrutorApp construtor, ConfiguracaoApp configuracao,
                            runtime::AjustesRuntime ajustes)
@@ -20,7 +82,13 @@
       plugins_(std::move(construtor.plugins_)),
       manipulador_(std::move(construtor.manipulador_)),
       gancho_(std::move(construtor.gancho_)),
-      estados_(std::move(construtor.estados_)) {}
+      estados_(std::move(construtor.estados_)) {
+  const Imagem& icone = configuracao_.icone_janela;
+  if (avaliar_icone(icone) == EstadoIcone::incoerente) {
+    g_warning("window icon ignored: %u x %u pixels with %zu bytes of RGBA data", icone.largura,
+              icone.altura, icone.rgba.size());
+  }
+}
 
 AplicacaoGtk::~AplicacaoGtk() {
   // Tasks still running end with the process; nobody here waits for them.
@@ -105,6 +173,9 @@
   if (!janela) return std::unexpected(janela.error());
 
   janelas_.insert(rotulo);
+  if (avaliar_icone(configuracao_.icone_janela) == EstadoIcone::valido) {
+    instalar_icone(*janela, configuracao_.icone_janela);
+  }
   struct Saida {
     std::weak_ptr<AplicacaoGtk> app;
     std::string rotulo;
